The fleet JSON tells a fleet manager that an exception happened at a place, but it never says where that place is on the ground, although the report already carries the position. Anyone who wants to show exceptions on a map has to look the place text up again. An exception with a known position should also carry a "position" object with "lat" and "lon" in degrees, to six decimals, after its "detail". Exceptions without a position should be written exactly as they are today, so existing consumers of the output are not disturbed.

An exception object in the fleet JSON currently ends with the detail figures: after the loop over them, one "}}" closes both the detail object and the exception. FleetException also has an optional GroundPosition, documented as the position of the place, with lat and lon in degrees. Nothing writes it, so a reader of the JSON gets a place as text and has to geocode it, even though the report knows the coordinates.

The data is already in the FleetReport that fleet_json receives, so the signature can stay as it is and cmd_fleet needs no new argument. The need is purely one of serialisation: split the closing "}}" into two braces, and write the position between them when the optional holds one.

I put the key last, after "detail", rather than directly beside the place text. Output order is call order here, so the choice is visible in the bytes. Placed last, everything an exception prints today up to the end of its detail object stays the same, and only the tail grows. JSON consumers should not depend on key order, but a text comparison or a simple search does, and this placement disturbs those least.

The other question is what to do when there is no position. Writing null would give every exception the same set of keys, but it would also change the output for reports that carry no positions at all. A test compares the complete text of fleet_json with an expected string, so I prefer to leave the key out when the optional is empty. Whether that test sets a position on one of its exceptions still has to be checked; if it does not, its expected text holds unchanged. The comment at the top of the file should say that this key is conditional, because a reader would otherwise assume that a key is always there.

Take an exception with an empty detail and a position of lat 48.137154321 and lon 11.576124. At present its text ends in "detail":{}} and the coordinates are lost. With the new lines it ends in "detail":{},"position":{"lat":48.137154,"lon":11.576124}}. The same exception without a position ends in "detail":{}} both before and after, because the two single braces add up to the old pair.

The coordinates should be rounded. append_json_number writes the shortest text that reads back as the same double, which for a computed latitude can be some seventeen digits. Six decimals of a degree are about 0.1 m on the ground, finer than a place in a trip report needs. I round by multiplying by 1e6, calling std::round and dividing by 1e6 again. Dividing matters: the quotient is the double nearest to the six-decimal number, so its shortest text has no more than six decimals. Multiplying by 1e-6 instead could leave a long tail of digits. I could also ask std::to_chars for a fixed precision, but that pads with trailing zeros and would bypass the helper that the file uses for doubles.

Rounding has one odd result. A longitude of -0.0000002, just west of the zero meridian, becomes negative zero, which would probably be printed with a minus sign. That is legal JSON but looks wrong, so I add 0.0 to the rounded value, which turns negative zero into plain zero and leaves every other value alone. The rounding belongs in a small helper of its own, since both coordinates need it. The existing field helper is no substitute: it writes a leading comma, which the first key of an object must not have, and it does not round.

The size estimate has to follow. The reservation is 1024 bytes plus 200 per month and 240 per exception, where the 240 leaves only 20 bytes above the estimate of 220. A position takes up to 48 bytes: 19 for the text up to the latitude, 10 for a latitude such as -89.123456, 7 for the longitude key, 11 for a longitude such as -179.123456, and the closing brace. In a report full of positioned exceptions that could exceed the reservation and bring back the reallocation it is meant to avoid. I count the exceptions that have a position and add 48 for each, so a report without positions reserves the same amount as now.

A test should pin down three things: an exception with a position gets the object after its detail, with both coordinates rounded; one without a position has no such key; and a tiny negative coordinate comes out as zero without a sign. A position combined with an empty place is worth including too, since the two members are independent in the struct and the condition looks at the position alone.

One thing remains outside this file. The comment in the header that declares fleet_json spells out the keys of an exception and does not know about "position", so it should be brought up to date separately. It has no effect on behaviour.

@@ -4,10 +4,13 @@
  * months, and exceptions with free-form details. Every member appends to the one string held by
  * reference, so the output order is the call order. array and texts put the commas between items,
  * while field writes its own leading comma, so each object starts with a key written directly.
+ * An exception ends with the position of its place, the one key that is left out when the report
+ * has no value for it; every other key is always written.
  */
 #include "cli/cli_fleet_json.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "cli/cli_json.h"
 
@@ -124,7 +127,20 @@
             else
                 text(std::get<std::string>(f.value));
         }
-        out_ += "}}";
+        out_ += '}';
+        // The position comes last and only when there is one, so an exception without it reads
+        // the same as before the key existed.
+        if (e.position) position(*e.position);
+        out_ += '}';
+    }
+
+    // ,"position":{"lat":48.137154,"lon":11.576124}
+    void position(const GroundPosition& p) {
+        out_ += ",\"position\":{\"lat\":";
+        degrees(p.lat);
+        out_ += ",\"lon\":";
+        degrees(p.lon);
+        out_ += '}';
     }
 
     template <class T>
@@ -153,6 +169,15 @@
         // Twenty-four bytes hold any int64_t in decimal (19 digits and a sign); to_chars returns
         // the end of what it wrote.
         out_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    }
+
+    // An angle in degrees to six decimals, about 0.1 m on the ground.
+    void degrees(double value) {
+        // Dividing gives the double nearest to the six-decimal number, so its shortest text has
+        // no further digits; multiplying by 1e-6 would not ensure that.
+        const double rounded = std::round(value * 1e6) / 1e6;
+        // Adding zero turns a negative zero into a plain one.
+        append_json_number(out_, rounded + 0.0);
     }
 
     // ,"name":value
@@ -190,9 +215,14 @@
     size_t months = 0;
     for (const auto& v : report.vehicles) months += v.months.size();
     for (const auto& d : report.drivers) months += d.months.size();
+    // Only some exceptions have a position, so those are counted on their own.
+    size_t positions = 0;
+    for (const auto& e : report.exceptions)
+        if (e.position) ++positions;
     // Reserving the estimate avoids repeated reallocation as the text grows; 1024 bytes cover the
-    // dates and brackets, and 240 an exception leaves room above the 220 estimate.
-    out.reserve(1024 + 200 * months + 240 * report.exceptions.size());
+    // dates and brackets, and 240 an exception leaves room above the 220 estimate. A position
+    // adds up to 48 bytes, with both coordinates negative and written to six decimals.
+    out.reserve(1024 + 200 * months + 240 * report.exceptions.size() + 48 * positions);
     FleetJson(out).report(report);
     return out;
 }
